The drawing manager's tests accept wrong drawing. Background effects 1 and 2 are checked only at their starting colour, which a plain solid fill also gives, and effect 4 is not checked. The bitmap size is read from a square picture, so swapped dimensions pass. Tiling, gradients and blends are barely checked for where they paint, and double lines are drawn at thickness 1 only. Tighten these checks so that such mistakes fail, and keep what is checked today. Tiles, blends, lines and bitmap sizes should also fail under separate test names instead of one shared name.

The file draws on a small in-memory canvas and reads pixels back, which is a good way to test this class. The weakness lies in which pixels it reads. Several expectations sit at points where a broken implementation gives the same colour as a correct one, so the test looks as if it covers an effect without telling it apart from its neighbours.

The background table shows this best. Effect 2 has one row, `{2, 5, 0, a}`, which reads the top row of the picture and expects the begin colour. A solid fill of `a` gives exactly that, so effect 2 could fall through to the solid branch and nothing would fail. Effect 1 has the same problem with its single read at x = 0. Effect 4, the vertical gradient to the middle and back, has no row at all.

New rows fix that. The picture is 128 by 64, `a` is black and `e` is 252 in each channel. Halfway along effect 1, at x = 64, the pixel belongs to band 32 of 64, so the value is 252 * 32 / 64 = 126. At x = 127 it is band 63, which gives 252 * 63 / 64 = 248 after truncation. A solid fill would leave 0 at both points, so these rows separate the two. Effect 2 gets the same pair at y = 32 and y = 63. I read the two pixels of each effect at different positions across the gradient, so a gradient in the wrong direction fails too.

For effect 4 the top half is 32 rows high, so its last row, y = 31, shows band 63 on the way from 0 to 252, which is 248. The last row of the lower half, y = 63, shows band 63 on the way back, which is 252 / 64 truncated to 3. These are the values that the horizontal counterpart, effect 3, already expects at x = 63 and x = 127. Effects 5 and 6 also get a check near the end of their second half: from 100 to 252 at band 63 the exact value is 249.625, hence 249.

Rounding deserves care, because I do not want to pin a detail of the arithmetic by accident. The present expectations show truncation, but they do not settle whether the two weighted colours are truncated together or one by one. At band 63 from 100 to 252 both ways give 249. At band 1 they would give 102 and 101, so I leave that pixel out. For the new gradient over an inset rectangle I choose end channels of 128, 64 and 192, whose steps over 64 bands are whole numbers, so rounding does not matter there.

The second theme is where the drawing lands. The tile part reads one pixel at (5, 5) to show that nothing is painted outside the area, and the blend part reads (7, 7) for the same purpose. One sample cannot notice an extra column on the left or a missing row at the bottom. What I want to state is that an operation paints its rectangle completely and touches no other pixel.

So `Canvas` gets a method, `PaintedExactly`, which walks the whole picture and compares each pixel with the ground colour: inside the rectangle it must differ, outside it must be equal. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel instead of printing only false. It needs the picture's height, which the canvas does not keep at present, so the constructor stores `h_` next to `w_`. An empty rectangle expresses that nothing may change, which suits a gradient of zero width and a blend at opacity 0.

The method only works when the paint never has the ground colour. That holds in every use I plan. The ground is white, the background colours run from 0 to at most 252, the tile colours have a blue value of 7, and the gradient's end colour has no channel above 192. Blending at 50 percent over white gives at most 227 in any channel of the source I use. The existing single-pixel checks at (5, 5) and (7, 7) stay as they are.

Tiling today uses a tile one column wide, so no horizontal repetition of different pixels is visible. I use a four by four source in which every pixel has its own colour, and repeat the two by two tile at (1, 2) over an area of seven by five. Each destination pixel then has one right answer, taken from its offset modulo 2. The odd area sizes also mean that the last column and row hold only part of a tile. The header promises the tile over the destination area, and the existing call already cuts a 20-row tile to three rows, so a partial column should be cut in the same way.

For blends, the present check at (3, 4) hits a uniform part of the source, so a copy from the wrong source offset could pass. I mark source pixel (1, 0) with RGB(200, 100, 50) and expect it at (3, 2), because the copy starts at the source's origin and the target area starts at (2, 2). At 50 percent over white, 200 becomes 227, 100 becomes 177 and 50 becomes 152, again truncated as the existing 132, 137 and 142 are. `MixPixel` itself is checked only for its top byte, so I add two calls whose results are exact. One has full source weight. The other weighs the source at a quarter, where 128 over 64 gives 32 + 48 = 80, or 0x50.

The double line is drawn at thickness 1 only, with the second stroke two pixels away. That cannot separate an offset of twice the thickness from a constant offset of 2. At thickness 2 the second stroke must be four pixels away, so a line at 8 has its partner at 12 with white at 10. I avoid the neighbours 7 and 9, because a pen two pixels wide may spread to either side. I also check that types 0, 1 and 7 draw an unbroken line with no second stroke, reading x from 0 to 9 and leaving the end point alone.

The bitmap size is a small but real gap: the source is four by four, so `cx` and `cy` could be exchanged and both checks would still hold. A picture of seven by three settles it. After the call with a null handle only `cx` is compared with -1, and I add `cy`, since the header promises that the whole `size` is left as it was.

Finally, `TilesBlendsAndLines` holds four unrelated subjects, and all but the lines share one source canvas. Adding all of this to it would make a failure harder to place, so I split it into tests for tiles, blends, lines and sizes, each with the canvases it needs. The alternative of keeping one test with more trace scopes would save a few lines of setup but keep the coupling. The old test name disappears, so anyone who filters by it has to use the new names. The existing assertions all survive, and nothing outside the test file has to change.

@@ -12,7 +12,7 @@
 // A memory DC over a 32-bit top-down picture whose pixels the test reads.
 class Canvas {
  public:
-  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) : w_(w) {
+  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) : w_(w), h_(h) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -44,8 +44,21 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
+  // Whether each pixel inside `area` has left the `ground` colour and each one outside still has it.
+  testing::AssertionResult PaintedExactly(const RECT& area, COLORREF ground) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if ((At(x, y) != ground) == inside) continue;
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (inside ? "not painted" : "painted");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   int w_;
+  int h_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -70,6 +83,14 @@
   draw_.FillGradient(RGB(200, 0, 0), RGB(0, 0, 200), RECT{0, 0, 2, 64}, v.dc(), false);
   EXPECT_EQ(v.At(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(v.At(1, 63), RGB(200 * 1 / 64, 0, 200 * 63 / 64)) << "the end colour itself is never reached";
+  Canvas inset(40, 8);
+  draw_.FillGradient(RGB(0, 0, 0), RGB(128, 64, 192), RECT{3, 2, 35, 6}, inset.dc(), true);
+  EXPECT_EQ(inset.At(3, 2), RGB(2, 1, 3)) << "the bands count from the area's own edge";
+  EXPECT_EQ(inset.At(34, 5), RGB(126, 63, 189));
+  EXPECT_TRUE(inset.PaintedExactly(RECT{3, 2, 35, 6}, RGB(255, 255, 255)));
+  Canvas untouched(8, 8);
+  draw_.FillGradient(RGB(0, 0, 0), RGB(128, 64, 192), RECT{4, 0, 4, 8}, untouched.dc(), true);
+  EXPECT_TRUE(untouched.PaintedExactly(RECT{}, RGB(255, 255, 255))) << "an area without width has no bands";
 }
 
 TEST_F(DrawManagerTest, BackgroundEffectsSplitTheAreaAsTheirTableSays) {
@@ -87,6 +108,14 @@
       {5, 64, 5, m},                        // the right half starts at the middle colour
       {6, 5, 31, RGB(98, 98, 98)},          // vertical: the top half ends near the middle
       {2, 5, 0, a},
+      {1, 64, 0, RGB(126, 126, 126)},       // halfway along the whole width ...
+      {1, 127, 63, RGB(248, 248, 248)},     // ... and its last band
+      {2, 0, 32, RGB(126, 126, 126)},       // the same down the height
+      {2, 127, 63, RGB(248, 248, 248)},
+      {4, 5, 31, RGB(248, 248, 248)},       // vertical: to the middle ...
+      {4, 5, 63, RGB(3, 3, 3)},             // ... and back
+      {5, 127, 5, RGB(249, 249, 249)},      // the second half ends near the end colour
+      {6, 5, 63, RGB(249, 249, 249)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.effect);
@@ -94,9 +123,15 @@
     draw_.FillBackground(c.dc(), RECT{0, 0, 128, 64}, k.effect, a, m, e);
     EXPECT_EQ(c.At(k.x, k.y), k.expected);
   }
-}
-
-TEST_F(DrawManagerTest, TilesBlendsAndLines) {
+  for (int effect = 0; effect <= 7; ++effect) {
+    SCOPED_TRACE(effect);
+    Canvas c(80, 72);
+    draw_.FillBackground(c.dc(), RECT{8, 4, 72, 68}, effect, a, m, e);
+    EXPECT_TRUE(c.PaintedExactly(RECT{8, 4, 72, 68}, RGB(255, 255, 255)));
+  }
+}
+
+TEST_F(DrawManagerTest, TilesRepeatOverTheAreaAlone) {
   Canvas src(4, 4, RGB(10, 20, 30));
   SetPixel(src.dc(), 1, 0, RGB(200, 0, 0));
   Canvas dst(20, 6, RGB(255, 255, 255));
@@ -106,19 +141,47 @@
   EXPECT_EQ(dst.At(19, 3), RGB(10, 20, 30));
   EXPECT_EQ(dst.At(5, 5), RGB(255, 255, 255)) << "nothing outside the area";
 
+  // A 2 x 2 tile from inside a picture of distinct pixels; the last column and row hold part of a tile.
+  Canvas tiles(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(tiles.dc(), x, y, RGB(40 * x, 40 * y, 7));
+  }
+  Canvas part(9, 8);
+  draw_.TileCopy(part.dc(), 1, 2, 7, 5, tiles.dc(), 1, 2, 2, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(part.At(1 + x, 2 + y), RGB(40 * (1 + x % 2), 40 * (2 + y % 2), 7));
+  }
+  EXPECT_TRUE(part.PaintedExactly(RECT{1, 2, 8, 7}, RGB(255, 255, 255)));
+}
+
+TEST_F(DrawManagerTest, BlendsMixThePictureIntoTheArea) {
+  Canvas src(4, 4, RGB(10, 20, 30));
+  SetPixel(src.dc(), 1, 0, RGB(200, 100, 50));
   struct Blend {
     int opacity;
     COLORREF expected;
-  } blends[] = {{100, RGB(10, 20, 30)}, {0, RGB(255, 255, 255)}, {50, RGB(132, 137, 142)}, {150, RGB(10, 20, 30)}};
+    COLORREF marked;  // where the source's one different pixel lands
+  } blends[] = {{100, RGB(10, 20, 30), RGB(200, 100, 50)},
+                {0, RGB(255, 255, 255), RGB(255, 255, 255)},
+                {50, RGB(132, 137, 142), RGB(227, 177, 152)},
+                {150, RGB(10, 20, 30), RGB(200, 100, 50)}};
   for (const auto& b : blends) {
     SCOPED_TRACE(b.opacity);
     Canvas target(8, 8, RGB(255, 255, 255));
     draw_.BlendCopy(src.dc(), target.dc(), 2, 2, 4, 4, b.opacity);
     EXPECT_EQ(target.At(3, 4), b.expected);
     EXPECT_EQ(target.At(7, 7), RGB(255, 255, 255));
+    EXPECT_EQ(target.At(3, 2), b.marked);
+    const RECT painted = b.opacity > 0 ? RECT{2, 2, 6, 6} : RECT{};
+    EXPECT_TRUE(target.PaintedExactly(painted, RGB(255, 255, 255)));
   }
   EXPECT_EQ(CUXDrawManager::MixPixel(0xFF000000u | 0x00FFFFFFu, 0, 0.5, 0.5) >> 24, 0u) << "the top byte is 0";
 
+  EXPECT_EQ(CUXDrawManager::MixPixel(0xFF112233u, 0xFF445566u, 1.0, 0.0), 0x00445566u);
+  EXPECT_EQ(CUXDrawManager::MixPixel(0x00408000u, 0x008040C0u, 0.25, 0.75), 0x00507030u);
+}
+
+TEST_F(DrawManagerTest, LinesFollowTheirTypeAndThickness) {
   Canvas line(12, 12);
   draw_.DrawStyledLine(line.dc(), 0, 0, 5, 10, 5, RGB(0, 0, 0), 1);
   EXPECT_EQ(line.At(5, 5), RGB(255, 255, 255)) << "no thickness, no line";
@@ -129,9 +192,33 @@
   draw_.DrawStyledLine(line.dc(), 1, 1, 0, 1, 4, RGB(0, 0, 255), 6);
   EXPECT_EQ(line.At(3, 2), RGB(0, 0, 255)) << "a vertical double line's second stroke is to its right";
 
+  Canvas thick(20, 20);
+  draw_.DrawStyledLine(thick.dc(), 2, 2, 8, 18, 8, RGB(0, 0, 0), 6);
+  EXPECT_EQ(thick.At(9, 8), RGB(0, 0, 0));
+  EXPECT_EQ(thick.At(9, 10), RGB(255, 255, 255));
+  EXPECT_EQ(thick.At(9, 12), RGB(0, 0, 0)) << "the second stroke is twice the thickness away";
+
+  for (int type : {0, 1, 7}) {
+    SCOPED_TRACE(type);
+    Canvas solid(12, 12);
+    draw_.DrawStyledLine(solid.dc(), 1, 0, 5, 10, 5, RGB(0, 0, 0), type);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(solid.At(x, 5), RGB(0, 0, 0)) << x;
+      EXPECT_EQ(solid.At(x, 7), RGB(255, 255, 255)) << x;
+    }
+  }
+}
+
+TEST_F(DrawManagerTest, BitmapSizesAreWidthAndHeight) {
+  Canvas src(4, 4);
   SIZE size{-1, -1};
   draw_.GetBitmapSize(nullptr, size);
   EXPECT_EQ(size.cx, -1);
+  EXPECT_EQ(size.cy, -1);
+  Canvas wide(7, 3);
+  draw_.GetBitmapSize(wide.bitmap(), size);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 3);
   draw_.GetBitmapSize(src.bitmap(), size);
   EXPECT_EQ(size.cx, 4);
   EXPECT_EQ(size.cy, 4);
